When a contest record gets no QSO line, the operator cannot find out why afterwards. A damaged record only flashes by as a "Not parsed" message without a reason, and a QSO on a frequency outside the bands or without a known mode disappears with no message or count at all. The summary sheet should end with a separate list, after the signature line, of these left-out records: where each one starts in the log, why it was left out, and totals per reason. Comment records starting with ';' stay unlisted, and a log with nothing left out gives the same sheet as today.

The record loop in BuildContestReport has two exits that lose a contact of the chosen contest. The first is a failed log::ParseQsoText. The second is a record that parses, but for which log::BandOf or log::ModeClassOf returns a negative number. Neither leaves anything in the report texts that tells the operator which contact is missing.

The first exit at least says something. It sends "Not parsed:\r\n" and the record through the prompt and increments f.notParsed. However, the result of ParseQsoText is only compared with log::kQsoOk and then thrown away, although it distinguishes a missing call, date, time and frequency. The operator sees the record, but has to guess which part of it is wrong.

The second exit is worse, and the comment above it says so: the QSO is dropped without a line, count or message. A mistyped frequency therefore costs a contact, and the only hint is that the QSO count is lower than expected. Before sending in a contest entry, that is exactly what an operator needs to know.

The list needs a home. ReportFiles has a fixed set of texts, and its header promises four files, so a fifth file would need changes elsewhere. The summary sheet already closes with a form feed after the signature line, so text added after that point starts a page of its own. The signed sheet stays as it is, and the operator can simply leave the extra pages out when sending it.

I considered sending a prompt message for QSOs without a band or mode class instead. That would change what every user of the prompt sees, and a message is gone once it is dismissed. I also considered counting them in f.notParsed, but these records do parse, so the counter would no longer mean what its name says. Both the messages and f.notParsed therefore stay exactly as they are.

The loop only collects. Each left-out record goes into a local vector as a LeftOutRecord with a reason, its start offset and its text, and LeftOutPages turns the vector into text after the pass. ReasonOfParseResult maps the parse result to a reason, with the frequency failure as the default branch because it is the remaining documented result. For a parsed QSO the band is tested first, so a contact that lacks both a band and a mode class is listed once, as "outside the bands".

For the position I use rec.start rather than rec.endLine. The end line is the line that closes a record, which is less useful for somebody who opens the log in an editor to correct the call or the frequency. Converting the offset to a line number only means counting the line feeds before it. The records arrive in file order, so LeftOutPages counts on from the previous left-out record and never goes over the same bytes twice, even when a large log is full of damaged records.

A record may span several lines joined with CR LF, which would break a list with one row per record. OnOneLine therefore turns each run of blanks and control characters into a single blank and drops such a run at either end. Bytes above 127 pass through untouched, so a comment in another alphabet survives. I append the record text directly rather than passing it through Fmt, because a formatting helper of this kind probably works with a limited buffer and a long comment should not be cut.

Take a tagged record that starts on line 5 of the log, "DL1ABC 26/Sep/1999 12:00:00z 13.900.000 RTTY" followed by its contest tag, and assume BandOf returns -1 for that frequency. Today the loop continues at the band test and no text mentions the contact. With the new lines, the page after the signature has a row with line number 5, the reason "outside the bands" and the whole record, and the totals below show 1 for that reason. There is still no prompt message, and f.notParsed stays at 0.

Now take a record whose date is missing, so that ParseQsoText returns kQsoNoDate. Today it produces the warning and f.notParsed becomes 1. That still happens, and the record now also gets a row with the reason "no valid date". If both records are in the same log, the list ends with one total line for each of the two reasons and "Total: 2 records left out".

Some records must stay out of the list. An empty record or one that starts with ';' is skipped silently today, because it is a deliberate comment. I collect inside the same condition that guards the warning, so such a record stays silent here too. Records of other contests never reach this code, since the tag test above it already continues past them.

When nothing is left out, LeftOutPages returns an empty string and the summary sheet is byte for byte what it is now. That matters because several callers use BuildContestReport. The logbook, for instance, takes only the score text, which I do not touch. The only visible difference is in the sum text, and only for logs that contain left-out records.

Long lists are paged with a repeated header every 50 rows and a blank line every 10, which is probably how the other lists of the report are laid out. With exactly 50 rows the form feed comes right after the last row, so the totals land on a page of their own. I accept that instead of adding a special case. The reason column is 20 characters wide and the longest reason, "no valid frequency", has 18, so the record column stays aligned. The comments at both loop exits and at the top of the file also need to mention the list, because the old wording would otherwise be incomplete or wrong.

A test should pin down that a log of only good QSOs gives a summary ending at the signature line's form feed. It should also check one row for each kind of failure, including a QSO without a mode word. Beyond that, I would check that a ';' record is absent from the list, that a two-line record takes a single row, and that the line number is right for a record that follows multi-line ones. The prompt texts and f.notParsed should be asserted alongside, so that the list remains an addition and does not replace them.

@@ -5,12 +5,17 @@
  * worked table for duplicates, tallies multipliers and formats one fixed-width line per QSO. After
  * the pass the WPX prefix list, the score text from ContestScoreText and the summary sheet are
  * made from the same worked table and tally. The contest number from ContestNumberOf selects the
- * layout, summary title and column formats throughout.
+ * layout, summary title and column formats throughout. Contest records that get no QSO line are
+ * gathered during the pass and listed with their reasons on pages of their own, behind the
+ * signature line of the summary sheet.
  */
 #include "contest/contest_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "contest/contest_catalogue.h"
 #include "contest/contest_score.h"
@@ -84,6 +89,35 @@
      " ---- ----------- ----- ------------ ------------- ------------- ---- --- -- ---\n"},
 };
 
+// Why a record of the contest gets no QSO line. The first four are the failures of
+// log::ParseQsoText; the last two are QSOs that parse but have no band or no mode class.
+enum LeftOutReason : int {
+  kLeftOutNoCall = 0,
+  kLeftOutNoDate,
+  kLeftOutNoTime,
+  kLeftOutNoFrequency,
+  kLeftOutNoBand,
+  kLeftOutNoModeClass,
+  kLeftOutReasonCount,
+};
+
+// Reason texts by LeftOutReason; each fits the 20 characters of the list's reason column.
+const char* const kLeftOutTexts[kLeftOutReasonCount] = {
+    "no valid call",
+    "no valid date",
+    "no valid time",
+    "no valid frequency",
+    "outside the bands",
+    "no known mode",
+};
+
+// One record of the contest that is missing from the ".log" list.
+struct LeftOutRecord {
+  LeftOutReason reason;
+  size_t start;  // offset of its first line in the log bytes
+  std::string text;
+};
+
 // Any number without a case gives "", so the summary then starts with the callsign line.
 const char* SummaryTitle(int n) {
   switch (n) {
@@ -169,6 +203,76 @@
   }
 }
 
+// The reason listed for a record that log::ParseQsoText refused with `result`.
+LeftOutReason ReasonOfParseResult(int result) {
+  switch (result) {
+    case log::kQsoNoCall:
+      return kLeftOutNoCall;
+    case log::kQsoNoDate:
+      return kLeftOutNoDate;
+    case log::kQsoNoTime:
+      return kLeftOutNoTime;
+    default:  // kQsoNoFrequency
+      return kLeftOutNoFrequency;
+  }
+}
+
+// Each run of blanks and control characters, line ends included, becomes one blank; a run at
+// either end is dropped. Bytes above 127 are kept as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The list of left-out records, 50 to a page, followed by the totals per reason; "" when there
+// are none. The line number is that of the record's first line in the log file.
+std::string LeftOutPages(const std::vector<LeftOutRecord>& records, std::string_view logBytes,
+                         const std::string& myCall) {
+  std::string out;
+  if (records.empty()) return out;
+  int totals[kLeftOutReasonCount] = {};
+  int count = 0;
+  int line = 1;
+  size_t counted = 0;
+  for (const LeftOutRecord& rec : records) {
+    // The records are in file order, so counting goes on from the start of the previous one.
+    const std::string_view between = logBytes.substr(counted, rec.start - counted);
+    line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    counted = rec.start;
+    if (count % 50 == 0) {
+      out += " Left out   " + myCall + "\n\n\n";
+      out += "  Line Reason               Record\n";
+      out += " ----- -------------------- ----------------------------------------\n";
+    }
+    // The record text is appended outside Fmt, which would cut a long one.
+    out += Fmt(" %5i %-20s ", line, kLeftOutTexts[rec.reason]);
+    out += OnOneLine(rec.text) + "\n";
+    ++totals[rec.reason];
+    ++count;
+    if (count % 50 == 0)
+      out += "\f";
+    else if (count % 10 == 0)
+      out += "\n";
+  }
+  out += "\n";
+  for (int i = 0; i < kLeftOutReasonCount; ++i) {
+    if (totals[i] > 0) out += Fmt(" %-20s %5i\n", kLeftOutTexts[i], totals[i]);
+  }
+  out += Fmt("\nTotal: %i records left out\n\f", count);
+  return out;
+}
+
 // The tally's texts are read by position, indexes 0 to 6: country, zone, region, state, continent,
 // and at 6 the prefix shown for WPX.
 std::string MultiplierColumns(int n, const callinfo::TallyResult& t, int points) {
@@ -240,6 +344,8 @@
   const std::string tag = " [" + setup.contest + "]";
   const ScoreStation mine = ScoreStationOf(table, setup.myCall);
   const Layout* layout = n >= 0 ? &kLayouts[n] : nullptr;
+  // Records of this contest without a QSO line, in file order.
+  std::vector<LeftOutRecord> leftOut;
 
   for (const log::LogFileRecord& rec : log::SplitLogRecords(logBytes)) {
     if (!setup.contest.empty() && rec.text.find(tag) == std::string::npos) {
@@ -247,20 +353,24 @@
       continue;
     }
     log::QsoRecord r;
-    if (log::ParseQsoText(rec.text, r) != log::kQsoOk) {
+    if (const int parsed = log::ParseQsoText(rec.text, r); parsed != log::kQsoOk) {
       // Empty records and those starting with ';' are skipped silently; any other unparsable
-      // record is shown and counted.
+      // record is shown, counted and listed behind the summary sheet.
       if (!rec.text.empty() && rec.text[0] != ';') {
         prompt.Message("Not parsed:\r\n" + rec.text, "", platform::PromptIcon::Warning);
         ++f.notParsed;
+        leftOut.push_back({ReasonOfParseResult(parsed), rec.start, rec.text});
       }
       continue;
     }
     const int band = log::BandOf(r.frequency);
     const int cls = log::ModeClassOf(r.mode);
-    // A QSO with no band for its frequency or no class for its mode is dropped without a line,
-    // count or message.
-    if (band < 0 || cls < 0) continue;
+    // A QSO with no band for its frequency or no class for its mode gets no QSO line and no
+    // message; it is only listed behind the summary sheet. The band is named when both lack.
+    if (band < 0 || cls < 0) {
+      leftOut.push_back({band < 0 ? kLeftOutNoBand : kLeftOutNoModeClass, rec.start, rec.text});
+      continue;
+    }
     // Testing before AddWorked makes the first QSO with a call on a band and mode class the
     // counted one and later ones duplicates; a duplicate is still tallied, still listed in ".log",
     // and gets 0 points.
@@ -343,6 +453,8 @@
   const log::QsoTime now = log::QsoTimeFromEpoch(setup.nowUtc, true);
   f.sum += Fmt("Date :  %02d/%s/%04d  Signed _______________ Call ___________\n\f", now.day,
                log::MonthAbbrev(now.month), now.year);
+  // The form feed above ends the signed sheet, so the left-out records start on a new page.
+  f.sum += LeftOutPages(leftOut, logBytes, setup.myCall);
   return f;
 }
 
